The Box helper in the UI hit tests can only build elements whose pivot is at their centre, so no hit test that uses it can cover an element hung from an edge or corner. A mistake in how placement, turning, scaling or clipping treats the pivot could then go unnoticed. Please let a test choose a box's pivot, with existing calls keeping the centred one. Use this to check hits on an edge-pivoted element as placed, turned and scaled, and on a row inside a top-pivoted mask. Also check the corners of a corner-pivoted child whose parent has a corner pivot.

Box creates an object, gives it a RectTransform, sets sizeDelta and the anchored position, and adds an Image so that a raycast has something to hit. It never touches the pivot, which therefore stays at the RectTransform default of (0.5, 0.5). That is why its comment can call pos the box's centre. The cost is that any geometry built with Box is symmetric about its own pivot, and symmetric geometry hides pivot mistakes.

RectTransform documents that local scale scales about the pivot, and that a rotation about z turns the element. With a centred pivot, turning about the pivot and turning about the middle of the rect give the same area, so a hit test cannot tell them apart. An edge pivot separates the two, and hands, doors and progress bars are typical elements that use one.

The smallest useful step is a trailing pivot parameter on Box that defaults to the centre. Existing calls then compile unchanged and build the same box, because the default equals the value RectTransform already starts with. I could instead set the pivot through GetComponent<RectTransform>() in each test, but that repeats the setup and leaves the helper's comment saying pos is the centre when it no longer is. A second helper would duplicate the object and Image setup for the sake of one field. The comment does have to change: pos is now the place of the pivot, counted from the parent's centre, and it is the box's centre only with the default.

Take a box at (0, 0) of size 300 by 20. As Box stands, it spans x -150..150, so a touch at x 250 misses and one at x -100 hits. With the pivot at the middle of the left edge, it spans x 0..300, so x 250 hits and x -100 misses. Those two points make a good first pair, because swapping the pivots reverses both answers.

Turning that box by 90 degrees about its left edge should leave it over x -10..10 and y 0..300. The point (0, 250) has to hit. The point (0, -100) has to miss, since it would be covered if the turn went clockwise. The point (150, 100) has to miss as well, since it would be covered if the turn went about the middle of the rect. I take a positive z angle as counter-clockwise, which is how Affine2 documents its rotation. For scale, I set the angle back to zero and stretch x by 1.5, which gives x 0..450. Then x 400 hits, while x -50 misses, although stretching about the middle would cover -75..375 and reverse both results.

The mask deserves its own case, because the clip rect has to follow the pivot too. A view 200 units high, hung by its top edge at y -400, spans y -600..-400. A row 400 high at the view's centre spans -700..-300. A touch at y -550 should reach the row, while y -350 and y -650 are inside the row but clipped. If the view were wrongly centred on y -400, it would span -500..-300, and the answers at -550 and -350 would swap.

Hits only sample an area, so I also want exact corners for a child of a parent whose own pivot is off centre. The parent in the layout test spans (430, 890) to (530, 940) with its pivot at the top-right corner, so its centre is (480, 915). A 20 by 10 label with a top-left pivot and a zero offset should span (480, 905) to (500, 915). This catches code that anchors the child at the parent's pivot instead of inside its rect. All of these values are whole numbers, so direct comparison suits them as it does the neighbouring corner checks.

Queries answer from the last layout, so the new case needs a Layout call after each change of angle or scale and after the mask is built. Where a hit is expected I assert it before reading gameObject, so a miss fails the test cleanly instead of dereferencing an empty optional. The label must exist before the first Layout of the layout test. It hangs under the same parent as the stretched element, but that element's rect depends on the parent and its own insets, so its expected corners stay as they are.

@@ -19,11 +19,14 @@
 using namespace eng::ui;
 
 namespace {
-// The expected hits take pos as the box's centre in its parent, so size reaches half its length to
-// each side. The Image is what a raycast can hit.
-GameObject* Box(Scene& s, const char* name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+// pos is where the box's pivot goes, counted from the centre of its parent. With the default pivot
+// that point is the box's centre, so size reaches half its length to each side. The Image is what
+// a raycast can hit.
+GameObject* Box(Scene& s, const char* name, GameObject* parent, glm::vec2 pos, glm::vec2 size,
+                glm::vec2 pivot = {0.5f, 0.5f}) {
     GameObject* go = s.CreateObject(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
+    rt->pivot = pivot;
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(pos);
     go->AddComponent<Image>();
@@ -112,6 +115,46 @@
     ui->Layout();
     EXPECT_FALSE(ui->Raycast(Screen({150, -500})));
     EXPECT_EQ(ui->Raycast(Screen({0, -350}))->gameObject, bar);
+}
+
+TEST_F(UiFixture, OffCentrePivotsPlaceTurnAndScaleTheHitArea) {
+    GameObject* normal = Panel("NormalPanel");
+    // The pivot is the middle of the left edge, so the hand spans x 0..300 and y -10..10.
+    GameObject* hand = Box(scene(), "hand", normal, {0, 0}, {300, 20}, {0.0f, 0.5f});
+    ui->Layout();
+    auto hit = ui->Raycast(Screen({250, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, hand);
+    EXPECT_FALSE(ui->Raycast(Screen({-100, 0})));
+
+    // A quarter turn counter-clockwise about the pivot: x -10..10 and y 0..300.
+    hand->SetLocalEulerAngles({0, 0, 90});
+    ui->Layout();
+    hit = ui->Raycast(Screen({0, 250}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, hand);
+    EXPECT_FALSE(ui->Raycast(Screen({0, -100})));
+    EXPECT_FALSE(ui->Raycast(Screen({150, 100})));  // a turn about the middle would cover this
+
+    // Stretched from the pivot: x 0..450, where scaling about the middle would give -75..375.
+    hand->SetLocalEulerAngles({0, 0, 0});
+    hand->SetLocalScale({1.5f, 1.0f, 1.0f});
+    ui->Layout();
+    hit = ui->Raycast(Screen({400, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, hand);
+    EXPECT_FALSE(ui->Raycast(Screen({-50, 0})));
+
+    // The view hangs by its top edge and spans y -600..-400; the row in its centre spans -700..-300.
+    GameObject* view = Box(scene(), "view", normal, {0, -400}, {200, 200}, {0.5f, 1.0f});
+    view->AddComponent<RectMask>();
+    GameObject* row = Box(scene(), "row", view, {0, 0}, {100, 400});
+    ui->Layout();
+    hit = ui->Raycast(Screen({0, -550}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, row);
+    EXPECT_FALSE(ui->Raycast(Screen({0, -350})));  // clipped above the view
+    EXPECT_FALSE(ui->Raycast(Screen({0, -650})));  // and below it
 }
 
 TEST_F(UiFixture, LayoutPlacesRectsByAnchorsPivotAndScaler) {
@@ -129,6 +172,9 @@
     // The parent spans (430, 890) to (530, 940). Insets of 5 at both sides, 10 at the bottom and 0
     // at the top leave (435, 900) to (525, 940).
     st->SetStretch(5, 5, 10, 0);
+    // The label's top-left corner goes to the parent's centre (480, 915), not to the parent's
+    // pivot, so it spans (480, 905) to (500, 915).
+    GameObject* label = Box(scene(), "label", topRight, {0, 0}, {20, 10}, {0.0f, 1.0f});
     ui->Layout();
     glm::vec2 c[4];
     rt->GetCanvasCorners(c);
@@ -137,6 +183,9 @@
     st->GetCanvasCorners(c);
     EXPECT_EQ(c[0], glm::vec2(540 - 105, 960 - 60));
     EXPECT_EQ(c[2], glm::vec2(540 - 15, 960 - 20));
+    label->GetComponent<RectTransform>()->GetCanvasCorners(c);
+    EXPECT_EQ(c[1], glm::vec2(540 - 60, 960 - 45));  // top-left corner, the label's pivot
+    EXPECT_EQ(c[3], glm::vec2(540 - 40, 960 - 55));
 
     glm::vec2 local;
     // Pixel (1070, 1900) is canvas point (530, 940), and local coordinates count from the pivot.
